The TCP forwarding tests claim that every entry arrives once, but they stop reading as soon as the expected number of messages is in. A repeated or cut-off message after that goes unnoticed. Read each run's stream to its end and fail on anything extra, and treat a connection that ends inside a message as broken framing. Also cover two everyday situations that have no test: entries added while forward is running, and a cursor file set back to an earlier id. The Windows refusal test should confirm that no message reached the listener.

The promise under test is that each entry is sent once and in order. The present test checks this by calling `Receive(kFirst)` and comparing the size of the result with 100. `Receive` leaves its loop as soon as `m_messages.size()` reaches `nWanted`, so the test only looks at the stream up to the hundredth message. After that it stops the tool, waits for its exit and calls `m_listener.Drop()`, which closes the socket without reading what is left.

The order check is sound for what has been read, because each message's id is compared with its position. The gap is at the tail. An extra message is caught only if it comes in the same `recv` as the last expected one, since `Split` then pushes both. If it comes a moment later, nobody reads it. A test whose strictness depends on how TCP groups the bytes is weaker than its name suggests.

Take a tool that sends entry 100 a second time in a segment of its own. Under the present lines `Receive(100)` returns 100 messages, the ids 1 to 100 match, the cursor reads 100, and `Drop` discards the duplicate. Under the new lines the run is stopped, the rest of the connection is read, and the count becomes 101 where 100 was recorded before the stop. The test then fails.

A second example is a connection that ends with the bytes `180 <1` still in `m_bytes`. `Split` finds the length 180, sees too few bytes and returns. At the peer's close the present loop calls `Drop`, which clears `m_bytes` without a word. The new code sets the framing error to "the connection ended inside a message: '180 <1'" before it drops the connection, and `FramingError()` reports it.

That second case also changes `Receive`. Today it would go back to accepting a connection and wait until its deadline. With the framing error set, it stops at once, and the failure names the cause instead of a short count after 60 seconds. I think that is right for a listener that exists to check octet counting, because a message cut short breaks its own length.

To read to the end I need the same accept, poll, `recv` and split sequence that `Receive` has inline. Copying it would give two loops that can drift apart, so I move one turn of it into a private `Step`. `Receive` keeps its own conditions, and a new `ReceiveToEnd` loops over the same `Step`. Each turn still waits at most 100 ms, so both loops keep checking their deadlines.

`ReceiveToEnd` is meant to be called once the tool has exited, and this makes it exact. The tool's end of the connection is closed by then, so the loop ends on the peer's close and not after a guessed quiet period. The alternative is to wait some seconds after the last message and see whether more comes. That would slow every run and still miss a late duplicate. The loop also takes a connection that is waiting in the listen queue, by asking `Readable(m_listen, 0)`, so messages sent over a second connection would be counted as well.

It returns whether no connection is left open. If the deadline passes first, the result is false and the caller can fail on it. A reset in place of an orderly close makes `recv` return a negative value, which takes the same path as zero. I want that, because a process that ends on Windows may not always close its socket gently, and the bytes that matter have been received by then.

The fixture gets the shared steps. `ReceiveEntries` receives n more messages, checks framing and count, and checks that they are the entries from a given id on. `Stop` interrupts the tool, expects exit code 0, reads to the end, and then checks the message count, the cursor and the absence of `cursor.tmp`. Every check the present test makes for the first run also applies to the second run this way, including the header text and the note, which it does not compare for the second run today.

The note text moves into `NoteOf`, so that adding and checking use the same string. The present check looks for the byte order mark followed by `entry N`, and only message 7 is also compared with its umlauts. With `NoteOf(i)` the check covers the whole text of entries 14, 21 and so on. I keep the explicit check of entry 7, because it states the expected bytes without going through the helper.

For entries that arrive while the tool runs, I start it on 20 entries and then add 1, 16 and 35 more, receiving each group before adding the next. `Start` passes `--batch 16`, so these groups are less than a batch, exactly a batch, and more than two. The present test interrupts a tool that has already sent everything, so forward probably stays up and watches the store. I do not assert any delay beyond the 60 seconds that `Receive` allows by default.

For the cursor set back, the file content is known from the present check: the id and a line break. After a run over 40 entries I write 16 into it, and the next run should send entries 17 to 40, say "from id 17" on its error output and leave the cursor at 40 again. I compare ids, header text and notes, not whole messages with their first sending, because I have not checked whether some field may differ between runs. `std::ofstream` needs `<fstream>`, which I include directly.

I leave out a collector that closes the connection while the tool is sending. Whether entries are then sent again or lost depends on how forward handles a failed write over plain TCP, and that still has to be checked before a test can state it. I also avoid polling the cursor file during a run: on Windows an open reader could get in the way of the file being replaced, so the test itself might cause a failure.

The Windows refusal test says in its comment that nothing is sent, yet it only looks at the exit code and the error output. Since `RunTool` returns after the process has ended, the listener can read whatever is queued and confirm that it holds no message. I claim only that no message came, because a bare connection would not contradict that comment. What the cases should pin down together is the end of the stream, the first id of each run and the cursor it leaves.

@@ -1,7 +1,8 @@
 // logdb forward over TCP into a listener of the test's own on 127.0.0.1, on every system (Winsock on
-// Windows, where rsyslog does not run): RFC 6587 octet counting, every entry once and in order, the
-// cursor file replaced on each round and the next run starting after it. On Windows, --tls and
-// --relp are refused at once, naming what the build lacks.
+// Windows, where rsyslog does not run): RFC 6587 octet counting, every entry once and in order with
+// nothing after the last, the cursor file replaced on each round and the next run starting after it
+// (also when it was set back), entries added while forward runs. On Windows, --tls and --relp are
+// refused at once, naming what the build lacks.
 #if defined(_WIN32)
 // clang-format off
 #include <winsock2.h>
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -91,25 +93,26 @@
     const size_t nWanted = m_messages.size() + n;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
     while (m_messages.size() < nWanted && m_framingError.empty() && std::chrono::steady_clock::now() < deadline) {
-      if (m_conn == kNoSocket) {
-        if (Readable(m_listen, 100)) m_conn = accept(m_listen, nullptr, nullptr);
-        continue;
-      }
-      if (!Readable(m_conn, 100)) continue;
-      char buf[65536];
-      const int nRead = static_cast<int>(recv(m_conn, buf, sizeof(buf), 0));
-      if (nRead <= 0) {
-        Drop();
-        continue;
-      }
-      m_bytes.append(buf, static_cast<size_t>(nRead));
-      Split();
+      Step();
     }
     return m_messages;
   }
-  // What broke the octet counting, or "".
+  // For a tool that has ended: reads what is left of its connection, and of any it made that still
+  // waits to be accepted, until the stream breaks its framing or nSeconds pass. Returns whether no
+  // connection is left open.
+  bool ReceiveToEnd(int nSeconds = 60) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
+    while ((m_conn != kNoSocket || Readable(m_listen, 0)) && m_framingError.empty() &&
+           std::chrono::steady_clock::now() < deadline) {
+      Step();
+    }
+    return m_conn == kNoSocket;
+  }
+  // The messages read so far, over all connections.
+  const std::vector<std::string>& Messages() const { return m_messages; }
+  // What broke the octet counting (a connection that ended inside a message too), or "".
   const std::string& FramingError() const { return m_framingError; }
-  // Ends the connection, as a collector that restarts does.
+  // Ends the connection and forgets what came of an unfinished message.
   void Drop() {
     if (m_conn != kNoSocket) CloseSocket(m_conn);
     m_conn = kNoSocket;
@@ -117,6 +120,27 @@
   }
 
  private:
+  // One turn of reading, of at most 100 ms without news: accepts a connection when there is none,
+  // else takes the bytes that have come, or the peer's close.
+  void Step() {
+    if (m_conn == kNoSocket) {
+      if (Readable(m_listen, 100)) m_conn = accept(m_listen, nullptr, nullptr);
+      return;
+    }
+    if (!Readable(m_conn, 100)) return;
+    char buf[65536];
+    const int nRead = static_cast<int>(recv(m_conn, buf, sizeof(buf), 0));
+    if (nRead <= 0) {
+      if (!m_bytes.empty()) {
+        m_framingError = "the connection ended inside a message: '" + m_bytes.substr(0, 40) + "'";
+      }
+      Drop();
+      return;
+    }
+    m_bytes.append(buf, static_cast<size_t>(nRead));
+    Split();
+  }
+
   // MSG-LEN SP SYSLOG-MSG, again and again: a length of digits without a leading zero.
   void Split() {
     for (;;) {
@@ -153,6 +177,11 @@
   return n == std::string::npos ? -1 : std::stoll(message.substr(n + key.size()));
 }
 
+const std::string kBom = "\xEF\xBB\xBF";  // before the note
+
+// The note of entry i: its number, and for some text that is more than one byte a character.
+std::string NoteOf(int i) { return "entry " + std::to_string(i) + (i % 7 == 0 ? " \u00fcber Kan\u00e4le" : ""); }
+
 class ForwardTcp : public ::testing::Test {
  protected:
   ForwardTcp() : m_noKey("LOGDB_KEY", nullptr), m_noKeyFile("LOGDB_KEY_FILE", nullptr) {}
@@ -166,7 +195,7 @@
                               {"event", "start play"},
                               {"user", "admin"},
                               {"device_name", "Lobby NVR"},
-                              {"note", "entry " + std::to_string(i) + (i % 7 == 0 ? " \u00fcber Kan\u00e4le" : "")}}
+                              {"note", NoteOf(i)}}
                    .dump() +
                "\n";
     }
@@ -183,6 +212,34 @@
   }
   std::string ErrPath(int nRun) const { return m_dir.file("err." + std::to_string(nRun)); }
 
+  // Receives n messages more from run nRun: the entries nFrom, nFrom + 1 and so on, in that order.
+  void ReceiveEntries(int nRun, int nFrom, int n) {
+    const size_t nBefore = m_listener.Messages().size();
+    const std::vector<std::string>& got = m_listener.Receive(static_cast<size_t>(n));
+    ASSERT_EQ("", m_listener.FramingError());
+    ASSERT_EQ(nBefore + static_cast<size_t>(n), got.size()) << ReadFile(ErrPath(nRun));
+    for (int i = 0; i < n; ++i) {
+      const std::string& m = got[nBefore + static_cast<size_t>(i)];
+      EXPECT_EQ(nFrom + i, IdOf(m)) << m;
+      EXPECT_EQ(0u, m.find("<")) << m;
+      EXPECT_NE(std::string::npos, m.find(" ws-test logdb - start_play ")) << m;
+      EXPECT_NE(std::string::npos, m.find(kBom + NoteOf(nFrom + i))) << m;
+    }
+  }
+
+  // Stops run nRun: it ends well, has sent nothing after the messages already received, and its
+  // cursor names entry nLast.
+  void Stop(const logdb_test::ToolPid& pid, int nRun, int nLast) {
+    const size_t nReceived = m_listener.Messages().size();
+    ASSERT_TRUE(logdb_test::StopTool(pid, SIGINT));
+    EXPECT_EQ(0, logdb_test::WaitExit(pid)) << ReadFile(ErrPath(nRun));
+    EXPECT_TRUE(m_listener.ReceiveToEnd()) << "the connection of run " << nRun << " has not ended";
+    EXPECT_EQ("", m_listener.FramingError());
+    EXPECT_EQ(nReceived, m_listener.Messages().size()) << "more came: " << m_listener.Messages().back();
+    EXPECT_EQ(std::to_string(nLast) + "\n", ReadFile(m_dir.file("cursor")));
+    EXPECT_FALSE(logdb_test::PathExists(m_dir.file("cursor.tmp")));
+  }
+
   logdb_test::TempDir m_dir;
   logdb_test::ScopedEnv m_noKey, m_noKeyFile;
   CTcpListener m_listener;
@@ -193,37 +250,60 @@
 TEST_F(ForwardTcp, EveryEntryOnceInOrderAndTheNextRunStartsAfterTheCursor) {
   ASSERT_NE(0, m_listener.Port());
   const int kFirst = 100, kMore = 5;
-  const std::string kBom = "\xEF\xBB\xBF";  // before the note
-  Add(1, kFirst);
+  ASSERT_NO_FATAL_FAILURE(Add(1, kFirst));
 
   logdb_test::ToolPid pid = Start(1);
-  std::vector<std::string> got = m_listener.Receive(kFirst);
-  ASSERT_EQ("", m_listener.FramingError());
-  ASSERT_EQ(static_cast<size_t>(kFirst), got.size()) << ReadFile(ErrPath(1));
-  for (int i = 0; i < kFirst; ++i) {
-    const std::string& m = got[static_cast<size_t>(i)];
-    EXPECT_EQ(i + 1, IdOf(m)) << m;
-    EXPECT_EQ(0u, m.find("<")) << m;
-    EXPECT_NE(std::string::npos, m.find(" ws-test logdb - start_play ")) << m;
-    EXPECT_NE(std::string::npos, m.find(kBom + "entry " + std::to_string(i + 1))) << m;
-  }
-  EXPECT_NE(std::string::npos, got[6].find("entry 7 \u00fcber Kan\u00e4le")) << got[6];
-  ASSERT_TRUE(logdb_test::StopTool(pid, SIGINT));
-  EXPECT_EQ(0, logdb_test::WaitExit(pid)) << ReadFile(ErrPath(1));
-  EXPECT_EQ(std::to_string(kFirst) + "\n", ReadFile(m_dir.file("cursor")));
-  EXPECT_FALSE(logdb_test::PathExists(m_dir.file("cursor.tmp")));
-
-  m_listener.Drop();
-  Add(kFirst + 1, kMore);
+  ASSERT_NO_FATAL_FAILURE(ReceiveEntries(1, 1, kFirst));
+  const std::string seventh = m_listener.Messages()[6];
+  EXPECT_NE(std::string::npos, seventh.find("entry 7 \u00fcber Kan\u00e4le")) << seventh;
+  ASSERT_NO_FATAL_FAILURE(Stop(pid, 1, kFirst));
+
+  ASSERT_NO_FATAL_FAILURE(Add(kFirst + 1, kMore));
   pid = Start(2);
-  got = m_listener.Receive(kMore);
-  ASSERT_EQ(static_cast<size_t>(kFirst + kMore), got.size()) << ReadFile(ErrPath(2));
-  for (int i = kFirst; i < kFirst + kMore; ++i) EXPECT_EQ(i + 1, IdOf(got[static_cast<size_t>(i)]));
-  ASSERT_TRUE(logdb_test::StopTool(pid, SIGINT));
-  EXPECT_EQ(0, logdb_test::WaitExit(pid)) << ReadFile(ErrPath(2));
-  EXPECT_EQ(std::to_string(kFirst + kMore) + "\n", ReadFile(m_dir.file("cursor")));
+  ASSERT_NO_FATAL_FAILURE(ReceiveEntries(2, kFirst + 1, kMore));
+  ASSERT_NO_FATAL_FAILURE(Stop(pid, 2, kFirst + kMore));
   EXPECT_NE(std::string::npos, ReadFile(ErrPath(2)).find("from id " + std::to_string(kFirst + 1)))
       << ReadFile(ErrPath(2));
+}
+
+// A run that has sent all there was goes on with what is added to the store meanwhile: one entry
+// alone, a whole batch, and more than two batches.
+TEST_F(ForwardTcp, EntriesAddedWhileItRunsAreSentOnceAndInOrder) {
+  ASSERT_NE(0, m_listener.Port());
+  int nLast = 20;
+  ASSERT_NO_FATAL_FAILURE(Add(1, nLast));
+
+  const logdb_test::ToolPid pid = Start(1);
+  ASSERT_NO_FATAL_FAILURE(ReceiveEntries(1, 1, nLast));
+  for (const int n : {1, 16, 35}) {
+    ASSERT_NO_FATAL_FAILURE(Add(nLast + 1, n));
+    ASSERT_NO_FATAL_FAILURE(ReceiveEntries(1, nLast + 1, n));
+    nLast += n;
+  }
+  ASSERT_NO_FATAL_FAILURE(Stop(pid, 1, nLast));
+}
+
+// Who sets the cursor file back to an earlier id gets the entries after that id again, and no
+// others; the cursor then names the last entry as before.
+TEST_F(ForwardTcp, ACursorSetBackSendsTheEntriesAfterItAgain) {
+  ASSERT_NE(0, m_listener.Port());
+  const int kAll = 40, kBack = 16;
+  ASSERT_NO_FATAL_FAILURE(Add(1, kAll));
+
+  logdb_test::ToolPid pid = Start(1);
+  ASSERT_NO_FATAL_FAILURE(ReceiveEntries(1, 1, kAll));
+  ASSERT_NO_FATAL_FAILURE(Stop(pid, 1, kAll));
+
+  {
+    std::ofstream cursor(m_dir.file("cursor"), std::ios::binary | std::ios::trunc);
+    cursor << std::to_string(kBack) << "\n";
+  }
+  ASSERT_EQ(std::to_string(kBack) + "\n", ReadFile(m_dir.file("cursor")));
+  pid = Start(2);
+  ASSERT_NO_FATAL_FAILURE(ReceiveEntries(2, kBack + 1, kAll - kBack));
+  ASSERT_NO_FATAL_FAILURE(Stop(pid, 2, kAll));
+  const std::string err = ReadFile(ErrPath(2));
+  EXPECT_NE(std::string::npos, err.find("from id " + std::to_string(kBack + 1))) << err;
 }
 
 #if defined(_WIN32)
@@ -242,6 +322,9 @@
     EXPECT_EQ(2, r.nExit) << c.szSays << ": " << r.err;
     EXPECT_NE(std::string::npos, r.err.find(c.szSays)) << r.err;
     EXPECT_EQ(std::string::npos, r.err.find("forwarding")) << r.err;
+    EXPECT_TRUE(m_listener.ReceiveToEnd()) << c.szSays;
+    EXPECT_EQ("", m_listener.FramingError()) << c.szSays;
+    EXPECT_TRUE(m_listener.Messages().empty()) << c.szSays;
   }
 }
 #endif
